Someone who drives a control connection by hand or from a shell script gets little help from the peer. Asking which commands it serves yields an error, and the client has no command for ending the session, so it has to hang up itself. Please have the session answer `HELP` with one `COMMANDS` line naming the words it serves. That line should leave out words the options refuse, and `UPLOAD_STATS` when it is not offered. `QUIT` should be answered with `BYE`, after which the connection closes without the reply being lost. Closing errors must behave as before.

The session is written for a measuring client that already knows the protocol. A person with a terminal, or a script piping a few lines into a socket, is also a legitimate user of a test server, and today that user gets nothing to work with. In `handleLine`, a word the parser does not know reaches the `!command.valid` check and is answered with `command.error`. So `HELP` and `QUIT` both produce an error line, and the handler returns whatever `replyError` returns, which keeps the connection open as long as the send succeeds.

`QUIT` matters more to scripts than to people. A script that writes `PING` and `QUIT` and then reads until the end of the stream gets a `PONG` and an error today, and then waits. Unless the script closes its own side, the end comes only when a time-out closes the connection, or when the peer stops or closes it to make room for another. With a real `QUIT`, the end of the stream becomes the signal that the conversation is complete.

The natural home for a new command might seem to be the parser and its `CommandKind`. I keep it in the session because these two words carry no arguments and have no state, and the measuring client has no use for them. The parser already hands over the first word in `command.name`, even for a line it calls invalid, and comparing that word is enough. The set of known words probably also feeds the decision between plain and encrypted lines, and I do not want a convenience for people to shift that decision.

The position of the check is important. It has to come before `!command.valid`, because the parser marks both words as invalid and the error would otherwise go out first. It has to come after the `refuse` check, so that an option naming one of these words in `errorCommands` still gets the usual "refused" error. In that case `QUIT` does not close anything, which is consistent with how a refused command behaves in general.

For `HELP` I want one line rather than a page of text. Apart from the plain refusal of encryption and the `DOWNLOAD` stream, each reply goes through `reply`, which encodes one text as one framed message when the connection is encrypted, so a single line ending in one newline follows the pattern of the existing answers. The form is `COMMANDS` followed by the words separated by blanks. I leave argument syntax out, because a second description of it here could drift away from what the parser accepts.

The list should be honest about this particular peer. Fault switches can refuse any command by name, and `noUploadStats` turns `UPLOAD_STATS` into an error. The new `commandListText` therefore skips a word found in `errorCommands`, using the same kind of lookup as the `refuse` check, and skips `UPLOAD_STATS` when it is not offered. The words come from a fixed table in the order a client tends to meet them, with `HELP` and `QUIT` last. A command added to the parser later has to be added to this table too, and the comment above the table says so.

Two examples show the difference. With default options, `HELP` gives the parser's error today. Afterwards it gives `COMMANDS HI CAPABILITIES GETIP PING DOWNLOAD UPLOAD UPLOAD_STATS INITPLOSS ME PLOSS TRACEROUTE HELP QUIT`. With `noUploadStats` set and `PLOSS` in `errorCommands`, both `UPLOAD_STATS` and `PLOSS` drop out of that line, while `INITPLOSS` stays because it is a different word and the lookup compares whole words.

`QUIT` needs more care than returning false after `BYE`. The comment in `closeWithError` already explains the hazard: closing a socket with unread input makes the kernel reset the connection, and a reset can discard a reply the client has not read yet. A script that writes more lines after `QUIT` in one go could run into this. `QUIT` therefore needs the same ending that a closing error gets: the reply, then the end of our stream, then the client's input taken for a while.

I do not want that sequence written twice, so it moves into a small function, `endStream`, next to the other helpers, together with the explanation. It takes the descriptor, the input and the drain time. `closeWithError` keeps its condition, so the stream is only ended this way when the error was sent, and it passes the same `errorDrainMs`. The order of `shutdown` and `drainFor` and the values they receive are unchanged, so a closing error behaves as it does now. I make it a free function because it needs nothing else from the session.

Reusing `errorDrainMs` for `QUIT` is a deliberate choice. The option is named after errors, but it bounds the same wait for the same reason, and a separate setting would be one more thing to tune for no gain. The cost is that a client which sends `QUIT` and then keeps its side open holds its place for up to that long. A client that closes after reading `BYE` ends the drain at once. If sending `BYE` fails, there is nothing left to protect, so the session ends without draining.

Some edges follow from comparing `command.name` exactly. Lower-case `help` stays an error. Words after `HELP` or `QUIT` are ignored, since only the first word is compared. Whether a carriage return from a terminal program is stripped before the name is taken depends on the parser. It probably is, but that still has to be checked with a line ending in a carriage return and a newline. Lines that follow `QUIT` are discarded and never answered.

Tests should pin the full `COMMANDS` line for default options and the shortened one for the two switches together. For `QUIT`, a test should send it with a `PING` behind it in one write and expect exactly `BYE`, then the end of the stream rather than a reset. One case should run both words on an encrypted connection after a greeting, and another should put `QUIT` in `errorCommands` and check that a later `PING` is still answered. An unrelated unknown word should keep its present error, and the tests for closing errors should pass as they stand.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <random>
+#include <string_view>
 
 #include "peer/LineMode.h"
 #include "peer/LossDatagram.h"
@@ -18,6 +19,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Two words for a person at a terminal or a script; the measuring client has no use for them.
+// The session serves them itself: to the parser they are unknown commands with a name.
+constexpr std::string_view kHelpWord = "HELP";
+constexpr std::string_view kQuitWord = "QUIT";
+constexpr std::string_view kUploadStatsWord = "UPLOAD_STATS";
+
+// What "HELP" lists, about in the order a client meets them. A command added to the parser
+// belongs here too.
+constexpr std::string_view kServedWords[] = {
+    "HI",
+    "CAPABILITIES",
+    "GETIP",
+    "PING",
+    "DOWNLOAD",
+    "UPLOAD",
+    kUploadStatsWord,
+    "INITPLOSS",
+    "ME",
+    "PLOSS",
+    "TRACEROUTE",
+    kHelpWord,
+    kQuitWord,
+};
 
 std::uint32_t freshSeed()
 {
@@ -38,6 +63,34 @@
             break;
     }
     return "HELLO 1.0 (1.0.0) linkgauge-peer\n";
+}
+
+// "COMMANDS <word> <word> ...\n": the words this peer serves, without those its options refuse.
+std::string commandListText(const PeerOptions& options)
+{
+    std::string text = "COMMANDS";
+    for (std::string_view word : kServedWords) {
+        if (word == kUploadStatsWord && options.noUploadStats) {
+            continue;
+        }
+        if (options.errorCommands.count(std::string(word)) > 0) {
+            continue;
+        }
+        text += ' ';
+        text += word;
+    }
+    text += '\n';
+    return text;
+}
+
+// Ends our side of the connection after its last reply; the caller then ends the session.
+void endStream(int fd, ConnectionInput& input, std::chrono::milliseconds drainLimit)
+{
+    // Closing with unread input makes the kernel reset the connection, and a reset can throw
+    // away the last reply before the client reads it. So: the end of our stream, then the
+    // client's input taken for a while, so that the close finds nothing unread.
+    ::shutdown(fd, SHUT_WR);
+    input.drainFor(drainLimit);
 }
 
 }  // namespace
@@ -100,6 +153,16 @@
     }
     if (refuse) {
         return replyError(command.name + " refused");
+    }
+    // Before the validity check: the parser calls these two words unknown.
+    if (command.name == kHelpWord) {
+        return reply(commandListText(m_context.options));
+    }
+    if (command.name == kQuitWord) {
+        if (reply("BYE\n")) {
+            endStream(m_fd, m_input, std::chrono::milliseconds(m_context.options.errorDrainMs));
+        }
+        return false;
     }
     if (!command.valid) {
         return replyError(command.error);
@@ -152,12 +215,8 @@
 
 void ControlSession::closeWithError(const std::string& message)
 {
-    // Closing with unread input makes the kernel reset the connection, and a reset can throw
-    // away the error before the client reads it. So: the error, the end of our stream, then the
-    // client's input taken for a while, so that the close finds nothing unread.
     if (replyError(message)) {
-        ::shutdown(m_fd, SHUT_WR);
-        m_input.drainFor(std::chrono::milliseconds(m_context.options.errorDrainMs));
+        endStream(m_fd, m_input, std::chrono::milliseconds(m_context.options.errorDrainMs));
     }
 }
 
